The users' look-up edit spells out the same steps more than once. Existe and GetPosicao each carry their own version of the rule for no row, one row or several rows. SetPosicao and EscolheEntre each read a user, clear the password and store the record. EscolheEntre and OnConsulta prepare the look-up in the same way, and the source name of the fatal reports is repeated. A change to one copy can easily miss the other. Each of these should be stated once, with the same results, look-ups and fatal report numbers as today.

The clearest duplication is the decision about how many users answer a typed nickname. Existe returns false for no row, copies the single row into m_usuario and returns true for one, and otherwise returns what EscolheEntre says. GetPosicao makes the same decision with an if and an else if, and leaves the case of no row implicit. The two are equivalent, but a reader has to compare the branches to be sure of it.

The second duplication is the read of one user by pointer. SetPosicao and EscolheEntre both declare a local lido, call LeUsuario, call LimparSenha on the result and assign it to m_usuario. They differ only in how they treat a negative status: SetPosicao sets the state to Vazio, while EscolheEntre ends in ReportaFalha. The shared part is the order of the steps, and that order matters because the record must be cleared before it reaches m_usuario.

Two smaller repetitions go with these. EscolheEntre and OnConsulta both declare a ConsultaTela and point its lista at the list of users. The text "QHEditUsuario" is also typed in each of the three ReportaFalha calls. Neither is a problem alone, but both belong to the same sequences, so I settle them together.

The obvious tool would be new private member functions, but those need declarations in the class header, and I want the class interface to stay as it is. The unnamed namespace already holds SemSenhas, a free function over the same record type, so more helpers of that kind fit there. The limit is access: ReportaFalha and AbreConsulta are protected and EscolheEntre is private, so a free function cannot call them. The helpers therefore do only the shared work, and the members keep the calls that need the object.

For the read, I add LeSemSenha, which takes the connection, the pointer and a destination record. It reads into a local, returns a negative status without touching the destination, and otherwise clears the password and copies the record out. Returning the status keeps the two error policies in their callers. Leaving the destination alone on failure matters for EscolheEntre, where today a failed read reaches ReportaFalha with m_usuario unchanged.

SetPosicao still empties m_usuario before the read, and I keep that assignment along with its comment. The helper does not clear its destination, so removing that step would leave an earlier user behind after a failure. Suppose the current pointer is 7, SetPosicao receives 12 and LeUsuario answers -5. The present lines leave m_usuario empty and the state Vazio. With the helper, m_usuario is emptied first, LeSemSenha returns -5 without writing, and the state becomes Vazio again.

For the row count, I add ResolveUsuario, a small template that takes the list, the record to fill and a callable for the case of several rows. It returns false for an empty list, copies row 0 and returns true for one row, and otherwise returns the callable's answer. Each member passes a lambda that calls EscolheEntre, which is legal because a lambda written inside a member function has that member's access.

I did consider moving the count test into EscolheEntre, which would avoid the template. However, the class header documents that function as the look-up for the case where several users answer the text, and its name says the same. Making it also accept zero or one row would stretch that contract without the declaration saying so. With the callable, EscolheEntre keeps its meaning, and the rule has a name of its own.

The fatal numbers have to stay distinct, because they tell which path failed. Existe passes 402931 and 149 to EscolheEntre, and GetPosicao passes 402915 and 90. Those pairs stay in the lambdas at their call sites. If GetPosicao finds two rows, the operator picks one and the read answers -5, the report is still made with -5, 402915, "QHEditUsuario" and 90. Only the spelling of the source name moves to the constant kFonte.

One difference between the two callers must not be smoothed over. GetPosicao checks the status of BuscaUsuario and reports 402907 when it is negative, whereas Existe discards the status and looks only at the rows. Folding the query into the shared function would force one policy on both, so I leave the query outside it. I also add a comment in Existe saying that the rows alone decide, so that the missing check does not look like an oversight of this work.

As an example, take the text "ana" with a blank current record and one matching row whose pointer is 12. At present Existe passes the test for zero, enters the branch for one, copies row 0 and returns true. With ResolveUsuario it copies the same row and returns true, and the lambda is never called. With three matching rows, both forms go to EscolheEntre, and a cancelled look-up yields false with m_usuario untouched. GetPosicao ignores the boolean, since it only needs the record to be filled or left alone.

The preparation of the look-up becomes ConsultaSobre, which returns a ConsultaTela whose lista holds the address of the caller's list. The address must be that of the caller's object, so the parameter is a non-const reference and the stored type remains a pointer to T_Lista<CQHDadosUsuario>. That type matters because lista is a std::any, and a dialog that extracts the pointer probably asks for exactly that type. A const reference would silently store a different pointer type. Returning the structure by value is safe, since the list outlives the dialog in both callers.

Tests should pin behaviour rather than the helpers. For Existe and for GetPosicao, I would cover no row, one row, several rows with a choice, and several rows with a cancel, checking the resulting user and that one row opens no look-up. For SetPosicao, a failed read after a successful one should leave an empty record and the state Vazio. A record taken through SetPosicao or through the look-up should come out with an empty password. Nothing changes for callers: signatures, report numbers and the order of the data calls are the same.

@@ -20,10 +20,42 @@
 
 constexpr size_t kCaracteresFiltro = 18;
 
+// The source name that the fatal reports of this edit carry.
+constexpr const char* kFonte = "QHEditUsuario";
+
 // GetRef reaches the list's own records, so the passwords are wiped in place before the rows go to
 // a dialog or into m_usuario.
 void SemSenhas(T_Lista<CQHDadosUsuario>& lista) {
     for (int i = 0; i < lista.GetQuantidade(); ++i) lista.GetRef(i).LimparSenha();
+}
+
+// Reads one user and clears its password before handing it over; the wipe of a list does not cover
+// such a new read. A negative status leaves *usuario as it was, and the caller decides what the
+// failure means.
+long LeSemSenha(CQHBufferDados* conexoes, uint32_t ponteiro, CQHDadosUsuario* usuario) {
+    CQHDadosUsuario lido;
+    const long s = conexoes->LeUsuario(ponteiro, &lido);
+    if (s < 0) return s;
+    lido.LimparSenha();
+    *usuario = lido;
+    return s;
+}
+
+// The look-up's data over the caller's list, which is borrowed and must outlive the dialog.
+ConsultaTela ConsultaSobre(T_Lista<CQHDadosUsuario>& usuarios) {
+    ConsultaTela consulta;
+    consulta.lista = &usuarios;
+    return consulta;
+}
+
+// Settles a typed nickname from the rows it found: no row fails, one row is taken into *atual, and
+// several are left to escolhe, which answers whether one of them was chosen.
+template <class F>
+bool ResolveUsuario(const T_Lista<CQHDadosUsuario>& usuarios, CQHDadosUsuario* atual, F escolhe) {
+    if (usuarios.GetQuantidade() == 0) return false;
+    if (usuarios.GetQuantidade() > 1) return escolhe();
+    *atual = usuarios.GetRef(0);
+    return true;
 }
 
 }  // namespace
@@ -36,12 +68,9 @@
         // Emptied before the read, so that a failed read leaves no earlier user behind the Vazio
         // state.
         m_usuario = CQHDadosUsuario();
-        CQHDadosUsuario lido;
-        if (GetConexoes()->LeUsuario(ponteiro, &lido) < 0) {
+        if (LeSemSenha(GetConexoes(), ponteiro, &m_usuario) < 0) {
             SetEstado(Vazio);
         } else {
-            lido.LimparSenha();
-            m_usuario = lido;
             SetTextoJanela(m_usuario.GetApelido());
             SetEstado(Encontrado);
         }
@@ -63,17 +92,12 @@
 
 bool ModeloEditUsuario::EscolheEntre(T_Lista<CQHDadosUsuario>& usuarios, int32_t numeroFatal,
                                      int32_t linha) {
-    ConsultaTela consulta;
-    consulta.lista = &usuarios;
+    ConsultaTela consulta = ConsultaSobre(usuarios);
     if (AbreConsulta(IDD_CONSULTA_USUARIO, consulta) != IDOK) return false;
     // OK on an empty grid chose nobody.
     if (consulta.ponteiroEscolhido == 0) return false;
-    CQHDadosUsuario lido;
-    const long s = GetConexoes()->LeUsuario(consulta.ponteiroEscolhido, &lido);
-    if (s < 0) ReportaFalha(s, numeroFatal, "QHEditUsuario", linha);
-    // This record comes from a new read, which the wipe of the list does not cover.
-    lido.LimparSenha();
-    m_usuario = lido;
+    const long s = LeSemSenha(GetConexoes(), consulta.ponteiroEscolhido, &m_usuario);
+    if (s < 0) ReportaFalha(s, numeroFatal, kFonte, linha);
     return true;
 }
 
@@ -83,13 +107,10 @@
     // empty nickname keeps a blank record from matching an empty text.
     if (!apelido.empty() && strcasecmp(apelido.c_str(), texto.c_str()) == 0) return true;
     T_Lista<CQHDadosUsuario> usuarios;
+    // The status is not looked at here, unlike in GetPosicao: the rows alone decide.
     BuscaUsuario(&usuarios, true);
-    if (usuarios.GetQuantidade() == 0) return false;
-    if (usuarios.GetQuantidade() == 1) {
-        m_usuario = usuarios.GetRef(0);
-        return true;
-    }
-    return EscolheEntre(usuarios, 402931, 149);
+    return ResolveUsuario(usuarios, &m_usuario,
+                          [&] { return EscolheEntre(usuarios, 402931, 149); });
 }
 
 uint32_t ModeloEditUsuario::GetPosicao(CQHDadosUsuario* registro) {
@@ -98,11 +119,8 @@
     if (GetEstado() == Encontrado && m_usuario.GetPonteiroUsuario() == 0) {
         T_Lista<CQHDadosUsuario> usuarios;
         const long s = BuscaUsuario(&usuarios, true);
-        if (s < 0) ReportaFalha(s, 402907, "QHEditUsuario", 76);
-        if (usuarios.GetQuantidade() == 1)
-            m_usuario = usuarios.GetRef(0);
-        else if (usuarios.GetQuantidade() > 1)
-            EscolheEntre(usuarios, 402915, 90);
+        if (s < 0) ReportaFalha(s, 402907, kFonte, 76);
+        ResolveUsuario(usuarios, &m_usuario, [&] { return EscolheEntre(usuarios, 402915, 90); });
     }
     // m_usuario may still hold the last user when the state is not Encontrado, so an empty record
     // is handed out then.
@@ -115,9 +133,8 @@
     if (!CFabricaTelas::Existe(IDD_CONSULTA_USUARIO)) return;
     T_Lista<CQHDadosUsuario> usuarios;
     const long s = BuscaUsuario(&usuarios, false);
-    if (s < 0) ReportaFalha(s, 402923, "QHEditUsuario", 113);
-    ConsultaTela consulta;
-    consulta.lista = &usuarios;
+    if (s < 0) ReportaFalha(s, 402923, kFonte, 113);
+    ConsultaTela consulta = ConsultaSobre(usuarios);
     if (AbreConsulta(IDD_CONSULTA_USUARIO, consulta) == IDOK) {
         SetPosicao(consulta.ponteiroEscolhido);
         SetEstado(Encontrado);
